The assessment of a preset records whether its output is finite, but only some of the test renders are checked for that. A NaN or infinite sample in the chord progression, the repeated notes, the velocity notes, the pitch runs or the passage at 48 and 96 kHz is not recorded, so a broken preset can pass. A non-finite sample in any test render must mark the output as not finite. In the figures it should count as silence, so that it cannot spoil them. A channel without any sound must not be measured as 60 ms early.

The comment at the top of the file makes a promise: helpers may only clear `a.finite`, never set it, so a single non-finite sample in any render is kept. The second half of that promise does not hold. The flag is indeed never set again, but most renders are never examined, so there is nothing to keep.

The only function that looks for NaN and infinity is `samplePeak`, which does so as a side job while it finds the largest sample. A render is therefore checked only if somebody wants its peak. That covers the passage at the default rate, the loud chord and the keyboard notes. The loud chord already shows how awkward this is: `assessLoudPlaying` calls `samplePeak`, throws the peak away, and merges a local `finite` into `a.finite`.

The other renders go straight from `render` into the measurements. In `assessPassage` the renders at the two `kRates` are reduced to an integrated loudness. `assessPolyphony`, `assessRepeats`, `assessVelocity` and `assessPitch` call `render` and never touch `a.finite`. The velocity helper is the most striking case, because `measure` returns a `Measures` with its own `finite` member, and that member is dropped.

This matters because the unchecked renders exercise different conditions: overlapping chords, 24 strikes in a row, other sample rates, and the reverb and enhancer switched off. A filter that becomes unstable only at 96 kHz, or only after many notes, shows up there and perhaps nowhere else. The NaN then enters a level, and `violations` probably compares most fields with a plain greater-than, which is false for NaN. The factory test turns each line from `violations` into a failure, so a missing line means a passing preset.

The smallest remedy would be another discarded `samplePeak` call after each unchecked `render`. I reject it because it repeats the pattern that caused the gap: the next helper somebody writes would have to remember the extra call. The check belongs where the render is made, so I introduce `renderChecked`, which takes the shared `Assessment`, calls `render`, scans the result and clears `a.finite`. Each helper then gets its renders from that function.

The second question is what the measurements should receive once a bad sample has been found. Passing NaN on would be enough to get the preset reported, but it would make the other figures of that render useless, since one NaN spreads through any sum it enters. `samplePeak` already takes the view that a figure should stay a number, because it skips such samples. I apply the same view to the whole render by having `renderChecked` write 0 in place of each non-finite sample. The loudness, spectrum and pitch code then only ever receives ordinary numbers.

The replacement is made per channel, which differs slightly from what `samplePeak` does now. Take a render with left samples 0.1 and NaN, and right samples 0.2 and 0.6. Today the second frame is skipped as a whole, so the peak is 0.2, which `decibels` turns into about -14.0 dB, and `finite` becomes false. With the new code only the left sample becomes 0, the peak is 0.6, or about -4.4 dB, and `a.finite` is false as before. I prefer the second reading, because the right channel really did reach 0.6.

Scanning each channel separately also covers its full length, whereas `samplePeak` stops at the end of the shorter channel. The two channels are probably always equally long, so this is a matter of simplicity more than of coverage. With the check gone from `samplePeak`, that function no longer needs its `finite` parameter and only computes a peak.

For the progression, suppose the engine emits a single NaN at 7 s. Today `assessPolyphony` leaves `a.finite` as it was, so it can still be true, and the level of that chord probably becomes NaN. With the new code `a.finite` is false and the chord's level is that of its remaining samples. If the output stays NaN from 7 s on, the later chords read as silence and `chordDrop` becomes large, which at least hints at where the sound broke off.

Turning bad samples into silence has one consequence that I have to deal with in `channelLag`. It starts with `best` at -1 and tries lags from -60 to 60, keeping a lag only if its sum is greater than `best`. When one channel is entirely silent, every sum is 0. The first lag tried beats -1 and none beats it afterwards, so `bestLag` ends at -60 and the function reports the right channel as 60 ms early.

With NaN samples this does not happen today, because a NaN sum is never greater than `best` and the lag stays 0. After the replacement, a channel that is broken from its first sample would be all zeros, and the preset would get a bogus complaint about its channels on top of the correct one. Starting `best` at 0 solves this: a sum of 0 no longer wins, and `bestLag` keeps its initial 0. The envelopes are RMS values and therefore never negative, so for two channels that overlap at some lag the best sum is positive and the same lag is chosen as before. A preset that is genuinely silent on one side also stops being measured as early, which is right, since silence has no onset.

For finite output the other results do not move. `renderChecked` passes the same values, phrase and rate to `render`, its default rate is the 44100 Hz that `render` itself uses, and it writes to a sample only if that sample is not finite. The cost is one pass over each render, which is small beside producing it. One detail changes for broken output: a NaN that appears after the engine has gone to sleep is now silence too, so it is reported through `a.finite` and probably no longer as sound after sleep.

Tests should pin down that `a.finite` becomes false when only one of the previously unchecked renders contains a bad sample. That is hard to arrange from outside, because `assess` runs the real engine, which probably limits its inputs, and the helpers are local to this file. What the existing factory test does cover is the opposite direction: every factory preset has to stay free of violations. It is worth running with care, because a factory preset that has been emitting NaN in one of these renders would now fail, and that failure would be correct.

The comment at the top also needs to change, since it says that helpers render with `render()` and clear the flag themselves. It should name `renderChecked` as the place that clears `a.finite` and say that bad samples count as silence. In `assessVelocity` I leave a short remark that the `finite` member of `Measures` is always true at that point, so that nobody later takes it for the check.

@@ -1,10 +1,12 @@
 /*
  * Puts a preset through a set of test renders and holds the figures against fixed bounds. assess
- * calls each assess* helper in turn; each renders its own phrases with render(), measures them,
- * and writes its fields into one shared Assessment. Helpers may only clear a.finite, never set it,
- * so a single non-finite sample in any render is kept. violations then compares each field with
- * the bounds constants and the Draft, giving one message per broken bound. violations reads
- * rateLoudness against loudness, so both must come from assessPassage.
+ * calls each assess* helper in turn; each renders its own phrases with renderChecked(), measures
+ * them, and writes its fields into one shared Assessment. renderChecked clears a.finite and nothing
+ * sets it again, so a single non-finite sample in any render is kept. Such samples count as silence
+ * in the figures, which therefore describe the rest of the render. Helpers must not call render()
+ * directly, or their output goes unchecked. violations then compares each field with the bounds
+ * constants and the Draft, giving one message per broken bound. violations reads rateLoudness
+ * against loudness, so both must come from assessPassage.
  */
 #include "tools/skarvel-audition/Bounds.h"
 
@@ -49,17 +51,29 @@
   return measureLoudness(r.left.data(), r.right.data(), frames, r.sampleRate);
 }
 
-// Non-finite samples are skipped so the peak stays a number. Only the length of the shorter
-// channel is scanned.
-float samplePeak(const Render& r, bool& finite) {
+// The render every assess* helper measures. A NaN or infinite sample in either channel clears
+// a.finite and is replaced by silence. Left in place, it would spread through every sum it enters,
+// and a figure that is NaN breaks no bound written as `figure > bound`.
+// Example: left samples 0.1, NaN, 0.2 become 0.1, 0, 0.2. Each channel is scanned on its own and
+// over its whole length, so a broken left channel leaves the right one as the engine wrote it.
+Render renderChecked(Assessment& a, const ParameterValues& values, const Phrase& phrase,
+                     double sampleRate = 44100.0) {
+  Render r = render(values, phrase, sampleRate);
+  for (std::vector<float>* channel : {&r.left, &r.right})
+    for (float& sample : *channel) {
+      if (std::isfinite(sample)) continue;
+      sample = 0.0f;
+      a.finite = false;
+    }
+  return r;
+}
+
+// Largest |sample| of either channel. The render comes from renderChecked, so every sample is a
+// number. Only the length of the shorter channel is scanned.
+float samplePeak(const Render& r) {
   float peak = 0.0f;
-  for (std::size_t i = 0; i < std::min(r.left.size(), r.right.size()); ++i) {
-    if (!std::isfinite(r.left[i]) || !std::isfinite(r.right[i])) {
-      finite = false;
-      continue;
-    }
+  for (std::size_t i = 0; i < std::min(r.left.size(), r.right.size()); ++i)
     peak = std::max({peak, std::fabs(r.left[i]), std::fabs(r.right[i])});
-  }
   return peak;
 }
 
@@ -83,11 +97,13 @@
   const std::vector<double> left = envelope(r.left, 0, to, r.sampleRate);
   const std::vector<double> right = envelope(r.right, 0, to, r.sampleRate);
   const int n = static_cast<int>(std::min(left.size(), right.size()));
-  double best = -1.0;
+  // A lag must give a sum above 0 to be chosen. When either channel is silent every sum is 0, and
+  // the lag stays 0: silence has no onset to compare.
+  double best = 0.0;
   int bestLag = 0;
   // Envelope frames are 1 ms, so lag in frames equals lag in ms. A positive lag pairs left[i] with
-  // right[i + lag], meaning the right channel runs later. The sum is not normalised, and ties keep
-  // the earliest lag tried.
+  // right[i + lag], meaning the right channel runs later. The sum is not normalised, and ties
+  // between sums above 0 keep the earliest lag tried.
   for (int lag = -60; lag <= 60; ++lag) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -116,13 +132,13 @@
   // The tail reaches 0.5 s past the allowed sleep time, so a sleep that comes too late can still
   // be seen.
   passage.tail = draft.tail + 0.5;
-  const Render r = render(values, passage);
+  const Render r = renderChecked(a, values, passage);
   const double until = r.lastRelease + 1.0;
   const Loudness loudness = loudnessOf(r, until);
   a.loudness = loudness.integrated;
   // Positive when the mono fold-down is quieter than the stereo signal.
   a.monoLoss = loudness.integrated - loudness.monoFoldDown;
-  a.peak = decibels(samplePeak(r, a.finite));
+  a.peak = decibels(samplePeak(r));
   double left = 0.0, right = 0.0;
   for (std::size_t i = 0; i < r.frame(until); ++i) {
     left += static_cast<double>(r.left[i]) * r.left[i];
@@ -143,7 +159,9 @@
   // Only the level is needed at the other rates, so a 1 s tail is enough.
   passage.tail = 1.0;
   for (int i = 0; i < 2; ++i) {
-    const Render other = render(values, passage, kRates[i]);
+    // A preset may be stable at 44.1 kHz and still break at a higher rate, so these renders are
+    // checked like the first.
+    const Render other = renderChecked(a, values, passage, kRates[i]);
     a.rateLoudness[i] = loudnessOf(other, other.lastRelease + 1.0).integrated;
   }
 }
@@ -154,24 +172,21 @@
   for (double rate : {44100.0, 96000.0}) {
     Phrase chord = Phrase::loudChord(draft.keys);
     chord.tail = 0.5;
-    const Render r = render(values, chord, rate);
+    const Render r = renderChecked(a, values, chord, rate);
     a.chordTruePeak = std::max(a.chordTruePeak, loudnessOf(r, 1e9).truePeak);
-    bool finite = true;
-    // The peak itself is discarded here; the call only updates the finite flag.
-    samplePeak(r, finite);
-    a.finite = a.finite && finite;
-
   }
   Phrase keyboard = Phrase::keyboard();
   keyboard.tail = 0.5;
   // Rendered at the default rate only.
-  a.keyboardPeak = decibels(samplePeak(render(values, keyboard), a.finite));
+  a.keyboardPeak = decibels(samplePeak(renderChecked(a, values, keyboard)));
 }
 
 void assessPolyphony(const Draft& draft, const ParameterValues& values, Assessment& a) {
   Phrase progression = Phrase::progression(draft.keys);
   progression.tail = 1.0;
-  const Render r = render(values, progression);
+  // If the output stops being finite partway, the chords after that point read as silence and show
+  // as a large chordDrop.
+  const Render r = renderChecked(a, values, progression);
   a.lostNotes = r.lostNotes;
   const double first = r.levelDb(0.0, 2.0);
   a.chordDrop = 0.0;
@@ -197,7 +212,8 @@
   strikes.tail = 0.5;
   // Every strike uses the centre key at velocity 100.
   for (int i = 0; i < 24; ++i) strikes.notes.push_back({i * period, length, draft.keys.centre(), 100});
-  const Render r = render(values, strikes);
+  // A strike whose samples are not finite counts as silence in the levels below.
+  const Render r = renderChecked(a, values, strikes);
   std::vector<double> levels;
   for (int i = 0; i < 24; ++i) levels.push_back(r.levelDb(i * period, i * period + window));
   // The first note against the settled ones, the tenth and later (their mean: a single note of
@@ -225,7 +241,9 @@
     // Velocity 40, then 127, on the centre key.
     Phrase note = Phrase::single(draft.keys.centre(), length, i == 0 ? 40 : 127);
     note.tail = 0.3;
-    const Render r = render(values, note);
+    // Non-finite samples are recorded in a.finite and silenced here, so the `finite` that measure
+    // returns below is always true and is not read.
+    const Render r = renderChecked(a, values, note);
     // The level runs over the held note plus 0.2 s of its release.
     level[i] = r.levelDb(0.0, length + 0.2);
     spectrum[i] = measure(r);
@@ -261,7 +279,7 @@
     // the held note.
     for (std::size_t i = 0; i < keys.size(); ++i) notes.notes.push_back({startOf(i), draft.pitchTo + 0.02, keys[i],
         velocity});
-    const Render r = render(values, notes, rate);
+    const Render r = renderChecked(a, values, notes, rate);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::vector<float> mid = r.mid(r.frame(startOf(i) + draft.pitchFrom), r.frame(startOf(i) +
           draft.pitchTo));
